The contact menu benchmark counts a menu that did not open as a run of -1 ms. That value goes into the percentiles with the real times, so a broken menu makes the benchmark look faster, and the program still exits with 0. For both the single-contact menu and the multi-select menu, the percentiles should cover only the runs whose menu opened. The output should say how many runs failed to open their menu, and the program should exit with 1 if there were any. When every menu opens, the output and exit code should stay as they are.

`TimeMenu` returns the time from the call to the painted menu, or -1 when `ShowMenuForRow` gives no menu or the menu has no window. The -1 is meant as a mark and not as a time, and the comment above the check says so. Both loops in `main` ignore that meaning: they push whatever `TimeMenu` returns into `one` or `multi`, and the whole vector goes to `BenchReportPercentiles`. After that, `main` returns 0 whatever happened.

This matters because the error points the wrong way. A failed run is the smallest value in the sample, so it pulls the low percentiles down and reads as an improvement. `ShowMenuForRow` is documented to return null when there is nothing to show, so the case is a legitimate result of the call. A change in the page that makes it refuse the menu for this row would go unnoticed by anyone who looks only at the exit code.

Take a multi-select series in which 3 of the 15 runs fail and the other 12 take about 20 ms. Today `multi` holds three values of -1 and twelve near 20. Assuming `BenchReportPercentiles` sorts its input, as it probably does, the lowest values it works from are -1, and with 8 failures the median would be -1 as well. With the new code the vector holds only the twelve real times, a line says that 3 of 15 menus did not open, and the exit code is 1. If all 15 runs fail, today's percentiles are computed from fifteen values of -1. The new code prints "15 of 15 menus did not open" and no percentiles.

I keep -1 as the result of `TimeMenu` and handle it where the times are collected. The two loops are the same apart from the vector they fill, so one function, `TimeMenuRuns`, can do the `kRuns` calls and keep only times that are not negative. The test has to be `t >= 0` and not `t > 0`, because a very quick menu on a coarse clock could measure as exactly 0, and that is still a menu that opened. Filtering inside each loop would also work, but it would state the same rule twice.

Reporting goes into a second function, `ReportMenuRuns`, instead of being joined to the collecting. The multi-select case prints the number of selected rows after its runs and before its percentiles, and that position is useful because it shows the selection as the menus left it. A single function that measured and reported would force that line to move. With two functions, the order of the output stays the same when nothing fails.

No separate failure counter is needed. Every series makes exactly `kRuns` attempts, so the number of failures is `kRuns` minus the number of times kept. `ReportMenuRuns` returns whether the two are equal, and `main` combines the two answers in its exit code. I use 1 for failure, so that a script sees an ordinary non-zero result. The return stays at the very end, so the window and GDI+ are still shut down when a menu has failed.

An empty vector is a new possibility, because until now each series always had 15 entries. I do not know that `BenchReportPercentiles` accepts an empty sample, and percentiles of nothing have no meaning anyway, so `ReportMenuRuns` skips the call in that case. It passes a named, non-const vector, just as `main` does now, so the call fits whether the parameter is a value or a reference.

Stopping at the first failed run would be simpler, but it would discard the remaining measurements and hide whether the failure is constant or occasional. Checking this by hand takes two runs. In a normal one, the labels, the selected-rows line and the exit code 0 must be as before. In the other, `TimeMenu` is made to return -1 for some calls, and then the count line must appear, no negative time may reach the percentiles, and the exit code must be 1.

@@ -63,7 +63,8 @@
 {
     const double t0 = BenchNowMs();
     CMenuWnd* pMenu = page.ShowMenuForRow(pRow);
-    // A negative time marks a menu that did not open; there is then no window to close.
+    // A negative time marks a menu that did not open; there is then no window to close. It is a
+    // mark and not a measurement, so TimeMenuRuns keeps it out of the times.
     if (!pMenu || !pMenu->GetHWND())
         return -1;
     UpdateWindow(pMenu->GetHWND());
@@ -73,6 +74,33 @@
     SendMessageW(pMenu->GetHWND(), WM_CLOSE, 0, 0);
     BenchPump();
     return t;
+}
+
+// Opens the menu of the row kRuns times. Only the times of menus that opened are returned, so
+// the result is shorter than kRuns when some did not.
+std::vector<double> TimeMenuRuns(CContactPage& page, CControlUI* pRow)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        const double t = TimeMenu(page, pRow);
+        if (t >= 0)
+            times.push_back(t);
+    }
+    return times;
+}
+
+// Reports the times of one TimeMenuRuns and how many of its menus did not open; true when all
+// of them did.
+bool ReportMenuRuns(const char* pszWhat, std::vector<double>& times)
+{
+    const int nOpened = static_cast<int>(times.size());
+    if (nOpened < kRuns)
+        std::printf("  %s: %d of %d menus did not open\n", pszWhat, kRuns - nOpened, kRuns);
+    // Without a single time there are no percentiles to give.
+    if (nOpened > 0)
+        BenchReportPercentiles(pszWhat, times);
+    return nOpened == kRuns;
 }
 
 // Destroys the message boxes one at a time. Each search starts afresh because the window just
@@ -158,14 +186,12 @@
                 static_cast<int>(model.GetGroupList().size()), kSelected, pList->GetCount());
 
     CControlUI* pFirst = pGroup->child(0)->data().list_elment;
-    std::vector<double> one;
     pList->UnSelectAll();
     // Exactly one row is selected, which is what sets this case apart from the multi-select menu
     // timed later on the same row.
     pList->SelectItem(pList->GetItemIndex(pFirst));
-    for (int run = 0; run < kRuns; ++run)
-        one.push_back(TimeMenu(page, pFirst));
-    BenchReportPercentiles("right-click to shown contact menu (2 x 999 groups)", one);
+    std::vector<double> one = TimeMenuRuns(page, pFirst);
+    const bool bOneOpened = ReportMenuRuns("right-click to shown contact menu (2 x 999 groups)", one);
 
     // Every contact row of the group selected.
     auto selectAll = [&]() {
@@ -185,11 +211,9 @@
         SetKeyboardState(keys);
     };
     selectAll();
-    std::vector<double> multi;
-    for (int run = 0; run < kRuns; ++run)
-        multi.push_back(TimeMenu(page, pFirst));
+    std::vector<double> multi = TimeMenuRuns(page, pFirst);
     std::printf("  selected rows: %d\n", static_cast<int>(pList->GetSelectItems().size()));
-    BenchReportPercentiles("right-click to shown multi-select menu", multi);
+    const bool bMultiOpened = ReportMenuRuns("right-click to shown multi-select menu", multi);
 
     // The selected rows are the whole roster; all but the last are in the target already.
     std::vector<double> copies;
@@ -222,5 +246,6 @@
     SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
     DestroyWindow(hWnd);
     Gdiplus::GdiplusShutdown(gdiplus);
-    return 0;
-}
+    // A menu that did not open fails the whole run, after everything has been shut down.
+    return bOneOpened && bMultiOpened ? 0 : 1;
+}
